The text fuzz target should check code page 932 one character at a time. Today each character it reads from UTF-8 is only written back as UTF-8, and the Shift-JIS input goes to a check of the whole conversion. A mistake in reading, writing or measuring a single Shift-JIS character therefore shows up far from its cause, or not at all. For any input, the target should stop when a character that can be encoded does not decode to the same code point, or when the character reader, the character lengths, the character count and the round-trip answer disagree.

The loop in `check_utf8` decodes a character, appends it to `again` with `utf8_append` and moves on. The code point in `c.code` is never offered to code page 932 there. In `LLVMFuzzerTestOneInput` the raw bytes go to `check_sjis_to_utf8`, which by its name exercises the whole conversion. The opening comment matches this: it lists the UTF-8 reader, the detection, the line conversions and the table code, but no Shift-JIS character reader or writer.

That matters because `cp932.h` makes promises about single characters. `cp932_encode` says that whatever it encodes decodes back to the same code point. `cp932_append` says it appends nothing when it returns false. `cp932_span` gives the bytes a character takes, valid or not, and `cp932_char_count` counts characters in those same units. A conversion-level check probably reaches some of this indirectly, but a failure there would not say which of these functions is wrong.

I want two checks. The first, `check_cp932_code`, takes a code point, encodes it, compares `cp932_append` with the result, and decodes the bytes again. It returns the bytes as a string, which is empty when the code page lacks the character. The second, `check_cp932`, walks arbitrary bytes by `cp932_span` and uses the first check for every character that decodes. They have to be separate because the two directions start from different inputs: valid UTF-8 yields many code points that no Shift-JIS sequence produces, and those are the ones that test refusal.

I considered adding more assertions to the conversion check instead. That would tie the character rules to the way the conversion reports its faults, and code points outside the code page would still not be tried there, since Shift-JIS bytes cannot decode to them. Calling the code point check from the `check_utf8` loop costs one line and uses characters that are already decoded. The byte walk runs just before `check_sjis_to_utf8`, so a broken character function is caught by the narrower check first.

The case that needs care is a second form. The bytes 0x87 0x90 decode to U+2252, but the encoder writes U+2252 as 0x81 0xE0. This is documented behaviour and must not stop the run. So `check_cp932` does not require equal bytes for each character. It only records in `same` that the bytes differ, and at the end it requires `cp932_round_trips` to give the same answer. For this input the span is 2, the count is 1, `same` is false, and the code point still has to survive its own trip through 0x81 0xE0.

Invalid bytes follow the same path. A lone lead byte 0x81 at the end has span 1 and decodes with length 0 and code 0. It counts as one character and makes `same` false. The walk moves on by the span and not by the decoded length, because a length of 0 would never advance. For a character that does decode, the two lengths must agree. Empty input skips the loop, leaving a count of 0 and `same` true, which fits the header's statement that the empty string round-trips.

On the Unicode side, take the UTF-8 bytes of U+3094, which code page 932 does not have. Under the present lines the loop only writes the character back as UTF-8. With the new call, `cp932_encode` has to return length 0 exactly when `cp932_append` returns false, and the output string has to be left as it was. I start that string with one byte, "x", because an append that wrongly cleared its output would go unnoticed with an empty string.

The existing checks stay in place, and the new ones rest on what `cp932.h` states. One expectation is slightly inferred: every character that decodes must also encode. The header describes the encoder as choosing one of the sequences for a code point, so I take that to hold. The opening comment also has to mention the character reader and writer and the code point guarantee. A useful seed set would include 0x87 0x90, a lone 0x81 and the UTF-8 form of U+3094.

@@ -1,8 +1,10 @@
 // fuzz_text.cpp - any bytes through rktab's text building blocks: the UTF-8
-// reader, the encoding detection, both line conversions and the
-// tab-separated table's reader, importer and exporter. Nothing may crash or
-// point outside its input; what is read without a fault is written back byte
-// for byte (UTF-8 and Shift-JIS alike); every rule read is accounted for;
+// reader, the Shift-JIS character reader and writer, the encoding detection,
+// both line conversions and the tab-separated table's reader, importer and
+// exporter. Nothing may crash or point outside its input; what is read
+// without a fault is written back byte for byte (UTF-8 and Shift-JIS alike);
+// a character written as Shift-JIS is read back as the same code point;
+// every rule read is accounted for;
 // and an imported table, exported and imported again, is the same table.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,49 @@
 #include "rktab/utf8.h"
 
 namespace {
+
+// One code point to Shift-JIS and back. Returns its bytes, empty when code
+// page 932 does not have it.
+std::string check_cp932_code(char32_t code) {
+  Cp932Bytes b = cp932_encode(code);
+  FUZZ_CHECK(b.length >= 0 && b.length <= 2);
+  std::string bytes(reinterpret_cast<const char*>(b.bytes), static_cast<std::size_t>(b.length));
+  // Not empty at the start, so that an append that clears its output is noticed.
+  std::string out = "x";
+  FUZZ_CHECK(cp932_append(out, code) == !bytes.empty());
+  FUZZ_CHECK(out == "x" + bytes);
+  if (!bytes.empty()) {
+    Cp932Char c = cp932_decode_at(bytes, 0);
+    FUZZ_CHECK(c.length == b.length && c.code == code);
+  }
+  return bytes;
+}
+
+// Shift-JIS one character at a time: the reader, the spans, the character
+// count and the round-trip answer agree.
+void check_cp932(std::string_view bytes) {
+  bool same = true;
+  std::size_t pos = 0, chars = 0;
+  while (pos < bytes.size()) {
+    std::size_t span = cp932_span(bytes, pos);
+    FUZZ_CHECK((span == 1 || span == 2) && pos + span <= bytes.size());
+    Cp932Char c = cp932_decode_at(bytes, pos);
+    if (c.length == 0) {
+      FUZZ_CHECK(c.code == 0);
+      same = false;
+    } else {
+      FUZZ_CHECK(static_cast<std::size_t>(c.length) == span);
+      std::string again = check_cp932_code(c.code);
+      FUZZ_CHECK(!again.empty());
+      // Other bytes are no failure: 0x8790 is written back as 0x81E0.
+      if (again != bytes.substr(pos, span)) same = false;
+    }
+    pos += span;
+    ++chars;
+  }
+  FUZZ_CHECK(cp932_char_count(bytes, bytes.size()) == chars);
+  FUZZ_CHECK(cp932_round_trips(bytes) == same);
+}
 
 void check_utf8(std::string_view text) {
   std::size_t fault = utf8_first_fault(text);
@@ -29,6 +74,7 @@
     Utf8Char c = utf8_decode_at(text, pos);
     FUZZ_CHECK(c.length >= 1 && c.length <= 4 && pos + c.length <= text.size());
     FUZZ_CHECK(utf8_append(again, c.code));
+    check_cp932_code(c.code);
     pos += static_cast<std::size_t>(c.length);
     ++chars;
   }
@@ -207,6 +253,7 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   check_utf8(text);
   check_detection(text);
+  check_cp932(text);
   check_sjis_to_utf8(text);
   std::size_t line_end = text.find('\n');
   // Without a line feed line_end is npos and substr takes the whole text.
